The trace test promises more than it checks. Its comment says that every line shown is one of the packets the trace says were read, but the check only asks whether the line belongs to the motion at all. Lines shown in the wrong order, or a line whose packet never appears in the trace, go unnoticed.

Make the test hold the shown lines against the packets decoded from that run's trace: each line must be that of a packet read, and of a later packet than the line before it. Packets that were read but not shown must stay acceptable, because a loaded host can skip some.

The end of the trace test has two loops. The first compares each decoded packet with `motion[k % motion.size()]`, so the trace itself is pinned to the looped motion. The second loop takes each entry of `samples` and looks it up with `std::find` in `kLines`, the constant list of expected lines. The comment above it says that every line shown is one of the packets the trace says were read, yet `read.packets` does not occur in that loop. The only link between the two sides is the earlier assertion that there are at least as many packets as samples.

An example shows the gap. Suppose the trace decodes to five packets, which are motion packets 0, 1, 2, 0, 1, and the run shows `kLines[2]`, `kLines[1]`, `kLines[0]`. The count assertion holds because five is at least three, and each line is found in `kLines`, so both of these checks pass. No such sequence can come from those reads, though: packet 2 is at index 2, the next packet 1 is at index 4, and no packet 0 follows. A program that shows samples out of order would therefore get through.

To close the gap I need the line that belongs to each decoded packet, in the order of the trace, and then an ordered comparison. `sample_lines.h` already declares that comparison: `expectInOrderWithin` requires every shown line to be one of the given lines and later than the one before it. With the five packets above it should reject the reversed sequence at `kLines[0]`. It should accept `kLines[0]`, `kLines[2]`, `kLines[0]`, which match indices 0, 2 and 3, and this sequence also passes both of these checks today.

A strict one-to-one comparison of `samples` with the start of the packet list is tempting, but it would be wrong. The program shows the newest sample when its foreground gets round to it, so on a loaded host the reads can run ahead and a line can be missing between two others. `expectLoopShown` does not fit either, because it knows only the loop and nothing of the packets this run read. The ordered comparison tolerates skipped packets without giving up the order.

For the line of a packet I could index `kLines` with `k % kLines.size()`, but then the comparison would rest on the position expected rather than on the bytes decoded. I prefer a small `sampleLine` that formats the packet itself: fingers, rotation, x, y, z and keys, each through `devices::signedValue` in a field of eight columns. For the packet `0xF6 0x14 0 5 0x2A 0xFF` it gives 42, 5, -10, 20, 0, -1, which is the last entry of `kLines`.

A formatter in the test can be wrong in its own right, so it has to be pinned. The test starts by checking that `sampleLine` of each of the three motion packets equals the entry of `kLines` with the same index. For that I place the packets beside the other constants as `kPackets`, so that the packets and their lines stand together and are compared before the program is started. `kLines` remains the literal statement of what the program prints.

Nothing the old lookup caught is lost. The decoded packets must still equal the looped motion, and the lines of the motion must equal `kLines`, so a line that lies outside `kLines` cannot be among the lines built from a correct trace. The lookup then has no purpose of its own, and as far as I know it is the only user of `<algorithm>` here, so that include gives way to `<iomanip>` for `std::setw`.

One limit remains, and I accept it. The motion loops, so a long trace offers a later match for almost any line, and a wrong order is caught only when the trace has too few packets left to explain it. The three-line reversal above would fit a trace of seven packets, at indices 2, 4 and 6. A tighter rule would have to bound how many packets may go unshown, and that depends on the load of the host, so it would make the test unreliable.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +37,24 @@
     "      11      10       7       8       9      12",
     "      42       5     -10      20       0      -1",
 };
+
+// The same motion as the packets the glove sends, one for each of kLines.
+const std::vector<devices::Packet> kPackets = {
+    {1, 2, 3, 4, 5, 6},
+    {7, 8, 9, 10, 11, 12},
+    {0xF6, 0x14, 0, 5, 0x2A, 0xFF},
+};
+
+// The line the program prints for a packet: fingers, rotation, x, y, z and keys,
+// each a signed byte in eight columns.
+std::string sampleLine(const devices::Packet& packet) {
+  std::ostringstream line;
+  for (const auto byte :
+       {packet.fingers, packet.rotation, packet.x, packet.y, packet.z, packet.keys}) {
+    line << std::setw(8) << devices::signedValue(byte);
+  }
+  return line.str();
+}
 
 // The plug's log: "NAME COUNT" lines of register accesses and the rest,
 // and the set-up requests in order.
@@ -130,10 +148,13 @@
 }
 
 // The wire trace of the real binary's run (GLOVE_TRACE) holds what the plug's
-// glove sent: decoded by sigrok's SPI decoder, the motion's packets in order.
+// glove sent: decoded by sigrok's SPI decoder, the motion's packets in order. The
+// lines the run shows are lines of those packets, in the order they were read.
 TEST(GloveOnFakePpdev, ATraceOfTheRunDecodesToTheMotionsPackets) {
-  const std::vector<devices::Packet> motion = {
-      {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {0xF6, 0x14, 0, 5, 0x2A, 0xFF}};
+  ASSERT_EQ(kPackets.size(), kLines.size());
+  for (std::size_t k = 0; k < kPackets.size(); ++k) {
+    ASSERT_EQ(sampleLine(kPackets[k]), kLines[k]) << "motion packet " << k;
+  }
   ScratchDir dir;
   dir.write("glove.ini", kIni);
   dir.write("motion.txt", kMotion);
@@ -158,13 +179,14 @@
   ASSERT_EQ(read.problem, "");
   ASSERT_EQ(read.cut, 0u) << "packets given up part way";
   ASSERT_GE(read.packets.size(), samples.size());
+  std::vector<std::string> linesRead;
   for (std::size_t k = 0; k < read.packets.size(); ++k) {
-    EXPECT_EQ(read.packets[k], motion[k % motion.size()]) << "packet " << k;
-  }
-  // Every line shown is one of the packets the trace says were read.
-  for (const std::string& line : samples) {
-    EXPECT_NE(std::find(kLines.begin(), kLines.end(), line), kLines.end()) << line;
-  }
+    EXPECT_EQ(read.packets[k], kPackets[k % kPackets.size()]) << "packet " << k;
+    linesRead.push_back(sampleLine(read.packets[k]));
+  }
+  // Every line shown is that of a packet the trace says was read, and of a later
+  // one than the line before it; on a loaded host packets between may go unshown.
+  expectInOrderWithin(samples, linesRead);
 }
 
 // A set-up step the kernel refuses leaves no port, so the run stops before the
